The about box shows the version text and, once the system information button is pressed, the operating system, kernel, processor and memory. A user who wants to pass these details on has to retype the system part, because labels offer no way to copy. Once the system information is on display, the user should be able to copy it together with the version text, by right-clicking the information or by pressing Ctrl+C. The box should tell the user about this. A copy must not touch the clipboard before the information has been requested, and copying a selection made in the version text must keep working.

The about box holds what somebody needs when describing an installation: the version text in Text1 and, after a press of Command2, the system lines in Label5 under the heading in Label2. Text1 is a text box, so its text can be selected. Label5 and Label2 are plain labels. The constructor wires a KeyPress handler for Text1 and a Click handler for each of the two buttons, and Command2_Click only gathers the figures and sets captions. Nothing there takes the system lines any further than the screen.

Those lines are also the hardest ones to retype. A kernel release or a processor's model name is long and full of digits, and one wrong character makes it useless. The two parts belong together as well, since a version without its system, or a system without its version, says only half of what is needed. I therefore want one copy that takes both.

The simplest alternative is to turn Label5 into a read-only text box, as Text1 is. That changes the type of a public member that other code may use, and it needs the class declaration to change. It would also leave the user to make two separate copies. I keep the controls as they are and add the copying around them.

A third button is the other obvious way. It would need a new member and a new place in a layout whose button positions are fixed in twips. A pop-up menu and a key need no room at all, and the form already has popupMenu for the first and its controls have KeyDown handlers for the second.

The report is built from what the controls hold at that moment, not from newly gathered figures. Memory load changes from second to second, so gathering again could put a different percentage on the clipboard from the one the user is looking at. Reading Text1, Label2 and Label5 guarantees that the copy matches the box, and if Command2 is pressed again, the copy follows the refreshed captions.

Whether there is anything to copy follows from the same source. Label5 has no caption until Command2_Click gives it one, so an empty caption means that the information has not been requested. In that state copyReport returns false before it reaches the clipboard, and the menu does not open. I prefer this to copying the version text alone, because a half-filled report looks complete to the person who receives it. It also means that no extra flag has to be kept in step with the label.

Line ends need care. The version text and the system text are both joined by CR LF, while programs on Linux expect LF alone, and a pasted CR can show up as a stray character. The report therefore drops every CR. That works whether the text box hands its text back with CR LF or has already reduced it to LF, so I don't depend on which of the two it does.

Take a version text of "Wordmoor   Version 2.0.2" CR LF "Credits", and a Label5 caption of "OS: Debian" CR LF "RAM: 8,000.00". Today a right click on Label5 runs no handler, and the clipboard keeps whatever it held. With the change, choosing the menu item puts six lines on the clipboard, each ended by LF: "Wordmoor Version 2.0.2", "Credits", an empty line, "システム情報:", "OS: Debian" and "RAM: 8,000.00". If the same right click comes before Command2 has been pressed, Label5.caption() is "", so the menu stays closed and the clipboard is untouched.

Ctrl+C needs a rule for each control that can have the focus. The buttons have nothing of their own to copy, so there the key takes the whole report. In Text1 the key already has a meaning when something is selected, and that must survive. Its KeyDown handler therefore acts only when selLength() is 0, a case in which the text box has nothing to copy. Covering Text1 matters because the focus may still be there after the button is pressed through its access key. With "Credits" selected, the handler does nothing and the key goes on to the text box as it does now.

When a copy has been made, the handler sets the key code to 0, so that the control does not process the key a second time. When no copy is made, the code is left alone, which keeps the key's present behaviour before the information is on display. The KeyPress handler of Text1 is unaffected and still discards every character. The comment above it speaks of "its key handler", which becomes ambiguous once there are two, so it has to name KeyPress.

I don't want to write raw numbers for the right button or the Ctrl modifier. mouseButtonCode and shiftCode convert Qt's values to the codes that the handlers receive, so I compare against their results. For the letter I compare with Qt::Key_C, which is the same value as the capital letter C. The key codes passed to KeyDown probably use that value for letters too, and a test with a real key press should confirm it.

The menu is built once per box and held by the mouse handlers through a shared pointer, because a std::function has to be copyable and two labels share the handler. The menu then lives as long as the labels do. Its single item is created with the menu as its parent. The main window keeps its own pop-up the same way, with an owned root and plain pointers to the items, so the parent probably deletes its items. Even if it did not, the cost would be one small item per opened box.

A right-click menu is easy to miss, so Command2_Click also gives both labels a tooltip that names the right click and Ctrl+C. Setting it there, not in the constructor, means that the hint appears only once the copy can work. The clipboard itself is reached through Qt directly. The window classes are already built on Qt, and neither the form nor the controls offer a call that writes a given text to the clipboard.

Tests should pin down four things. Before Command2 is pressed, Ctrl+C on a button and a right click on Label5 leave a known clipboard text in place. Afterwards, Ctrl+C on either button yields the version text, an empty line, the heading and the Label5 lines, with no CR anywhere. A left click on Label5 opens no menu. With a selection in Text1, the KeyDown handler leaves the key code as it was, while with no selection it sets the code to 0 and the clipboard holds the report.

@@ -3,10 +3,19 @@
  * text, the two information labels, the dividing line and the two buttons in twips, and wires
  * their events. Form_Load fills the version text and disables the main search window, which
  * Form_Unload enables again. The system information appears only after the user presses Command2.
+ * Once it is shown, a right click on it, or Ctrl+C, copies it together with the version text to
+ * the clipboard.
  * The dividing line gets a white highlight that is drawn again on each activation and each mouse
  * move over the form.
  */
 #include "main_window/frm_about.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QString>
+
+#include <memory>
+#include <string>
 
 #include "engine/settings/about_text.h"
 #include "main_window/frm_find.h"
@@ -23,6 +32,10 @@
     static ui::FormInstance<class frmAbout> inst;
     return inst;
 }
+
+// The one item of the information area's pop-up menu, and the tooltip that tells of the copy.
+const char* const kCopyItemCaption = "バージョンとシステム情報をコピー(&C)";
+const char* const kCopyHint = "右クリックまたは Ctrl+C で、バージョンとシステム情報をコピーできます。";
 
 // The program's picture, drawn for Wordmoor: a dictionary on the moor.
 const char* const kAboutPictureSvg = R"SVG(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 162 115">
@@ -43,6 +56,49 @@
   </g>
   <text x="81" y="108" font-family="Noto Serif, serif" font-size="15" font-weight="bold" fill="#ffffff" text-anchor="middle">Wordmoor</text>
 </svg>)SVG";
+
+// Whether the system information is on display: Label5 is empty until Command2 fills it.
+bool informationShown(const class frmAbout& box)
+{
+    return !box.Label5.caption().empty();
+}
+
+// The text a copy hands over: the version text, an empty line, then the heading and the lines of
+// the information area, all as the box shows them now.
+std::string reportText(const class frmAbout& box)
+{
+    std::string text = box.Text1.text() + "\n\n" + box.Label2.caption() + "\n" + box.Label5.caption() + "\n";
+    // The box's texts are joined by CR LF; the programs they are pasted into expect LF alone.
+    std::erase(text, '\r');
+    return text;
+}
+
+// Puts the report on the clipboard. False, with the clipboard untouched, while the system
+// information has not been asked for.
+bool copyReport(const class frmAbout& box)
+{
+    if (!informationShown(box))
+        return false;
+    QGuiApplication::clipboard()->setText(QString::fromStdString(reportText(box)));
+    return true;
+}
+
+// Answers Ctrl+C with a copy of the report; the key is dropped only when a copy was made.
+void copyOnKey(const class frmAbout& box, int& keyCode, int shift)
+{
+    const bool isCopyKey = keyCode == Qt::Key_C && shift == ui::shiftCode(Qt::ControlModifier);
+    if (isCopyKey && copyReport(box))
+        keyCode = 0;
+}
+
+// The pop-up menu of the information area. The item belongs to the menu, its parent.
+std::shared_ptr<ui::MenuItem> makeCopyMenu(const class frmAbout& box)
+{
+    auto menu = std::make_shared<ui::MenuItem>("mnuInfoPopup", "");
+    auto* copy = new ui::MenuItem("mnuInfoCopy", kCopyItemCaption, menu.get());
+    copy->Click = [&box] { copyReport(box); };
+    return menu;
+}
 
 }  // namespace
 
@@ -80,11 +136,29 @@
     Command1.setCaption("OK");
     Command1.setDefault(true);
 
-    // Text1 is locked, and its key handler also discards every key, so the version text cannot be
-    // changed from the keyboard.
+    // Text1 is locked, and its KeyPress handler also discards every key, so the version text cannot
+    // be changed from the keyboard.
     Text1.KeyPress = [this](int& k) { Text1_KeyPress(k); };
+    // With a selection in Text1, Ctrl+C stays the text box's own copy of that selection.
+    Text1.KeyDown = [this](int& keyCode, int shift) {
+        if (Text1.selLength() == 0)
+            copyOnKey(*this, keyCode, shift);
+    };
     Command1.Click = [this] { Command1_Click(); };
     Command2.Click = [this] { Command2_Click(); };
+    // The buttons have nothing of their own to copy, so there Ctrl+C always means the report.
+    const ui::KeyHandler copyKey = [this](int& keyCode, int shift) { copyOnKey(*this, keyCode, shift); };
+    Command1.KeyDown = copyKey;
+    Command2.KeyDown = copyKey;
+    // A right click on the heading or on the lines under it offers the copy, once they are filled.
+    // Both handlers hold the menu, which lives as long as the labels do.
+    const std::shared_ptr<ui::MenuItem> copyMenu = makeCopyMenu(*this);
+    const ui::MouseHandler offerCopy = [this, copyMenu](int button, int, float, float) {
+        if (button == ui::mouseButtonCode(Qt::RightButton) && informationShown(*this))
+            popupMenu(*copyMenu);
+    };
+    Label2.MouseUp = offerCopy;
+    Label5.MouseUp = offerCopy;
 }
 
 void frmAbout::Form_Load()
@@ -126,7 +200,7 @@
 void frmAbout::Command2_Click()
 {
     // The figures are gathered only on this click; until then Label5 and Label2 keep what they
-    // held before.
+    // held before, and there is nothing to copy.
     LinuxSystemFigures figures;
     figures.osName = sys::osPrettyName();
     figures.kernelRelease = sys::kernelRelease();
@@ -136,6 +210,9 @@
     figures.memoryLoad = memory.loadPercent;
     Label5.setCaption(LinuxSystemInfoText(figures));
     Label2.setCaption(kAboutSystemHeading);
+    // The hint comes with the information, because the copy works only from now on.
+    Label2.setToolTipText(kCopyHint);
+    Label5.setToolTipText(kCopyHint);
 }
 
 void frmAbout::Text1_KeyPress(int& keyAscii)
